When a port cannot be opened, the diagnosis sometimes names the wrong cause. If the port layer was refused and opening the device again fails with an error other than EBUSY, the operator reads that another program holds the port, although none was found. A device that vanishes during the checks can be reported as a lack of rights or as in use, and a terminal with a dead line as not being a serial port. The reason should follow from the error the system gave: a missing device is named as missing, and other such errors appear in the system's words.

DiagnoseOpenFailure asks the system several questions in turn: stat, access, open and isatty. Each of them can fail for more than one reason, but the present code looks closely at errno only after stat. After the other calls it mostly assumes the likeliest cause. An operator acts on the reason in the resulting PortFault, so a wrong reason sends that person looking for the wrong thing.

The clearest case is the branch for failure.refusedAccess. Once StaleLockFile has found nothing, the code returns Claimed if openError is EBUSY and InUse for every other value. That other value can be 0, which means that the device opens now, and then InUse is a fair conclusion: something kept the port layer out and this user cannot see what. It can also be EPERM or EACCES, and in that case the opening itself was refused and nothing points to a holder.

This can really happen even though access has just succeeded. A device's driver can refuse open with EPERM while the permission bits allow reading and writing, because access does not consult the driver. Take refusedAccess true, no holder found, no stale lock, and open failing with EPERM. The present lines return InUse with pid 0 and an empty program. The new lines return Other, with systemText set to SystemErrorText(EPERM).

I considered returning NoPermission for that input, since the word fits. But NoPermission fills in the owner, the permission bits and possibly a group to join, and access has already shown that those bits do not stand in the way. Advice to join a group would be useless there. The comment on Reason::Other describes it as anything else in the system's own words, which is exactly what is known at that point.

The second gap is a device that disappears between two checks, as a USB adapter does when it is pulled out. If it goes after stat, access fails with ENOENT and the present code still calls NoPermission with the owner and mode that stat read a moment earlier. If it goes after access, open fails with ENOENT, ENODEV or ENXIO. That gives InUse when access was refused to the port layer, and Other when it was not. All of these should be NoSuchDevice, whose comment already mentions an unplugged adapter.

I therefore want one place that decides which errors mean a missing device. MeansNoDevice covers the three values that the stat branch tests today, ENOENT, ENOTDIR and ELOOP, and adds ENODEV and ENXIO, which a driver gives when the node is there but nothing is behind it. SystemFault builds on it: it returns NoSuchDevice for those errors and otherwise Other with the system's text. The stat branch then becomes a single call and keeps its results for the errors it already distinguishes.

Passing the error as an int also removes a small fragility. The stat branch now builds a PortFault through Fault first and reads errno for SystemErrorText afterwards, so it relies on nothing in between having changed errno. With SystemFault(errno, failure) the value is copied before any other work starts.

For access, I keep NoPermission for EACCES and EPERM and send any other error to SystemFault. The ordinary case of a user without rights gives EACCES, so its owner, permissions and group come out as they do now. I leave the group advice alone, because it is a separate question from which reason applies.

The third gap is isatty. It returns 0 for something that is not a terminal, but also for a terminal whose line is dead, for instance one that has been hung up, and then errno is EIO. The present lines reduce the answer to the bool terminal and report NotASerialPort. With refusedAccess false, a successful open and isatty failing with EIO, the operator is told that a serial port is not one. The new lines return Other with SystemErrorText(EIO).

I single out EIO and the missing-device errors instead of accepting only ENOTTY as proof of a non-terminal. Drivers of other character devices answer an ioctl they do not know with various errors, EINVAL among them, so a strict test for ENOTTY would turn plain non-terminals into puzzling system messages. Everything outside the small set that speaks of a dead or missing device stays NotASerialPort.

Opening and asking belong together, so ProbeDevice does both, closes the descriptor and returns the two errors in a Probe. It reads errno from isatty before close, which could overwrite it. DiagnoseOpenFailure then has no descriptor to look after, and the separate close in the refused branch goes away. The one side effect is that isatty is now also called when access was refused; its answer is not used for the InUse result, so a device that opens there is still reported as InUse.

The order of the checks needs care. A missing device is tested right after the probe, before the stale lock, because a lock file matters little once the device is gone. For any other opening error the stale lock still comes first in the refused branch, since it explains why the port layer was kept out. EBUSY still gives Claimed there, and when access was not refused it still ends as Other with the system's text. The function's signature does not change, so the code that throws a Failure with its result should need no attention.

Tests should pin down that a refused device which opens normally and has no visible holder or stale lock remains InUse, and that a character device such as /dev/null remains NotASerialPort when access was not refused. A path to nowhere should remain NoSuchDevice. The EPERM and EIO cases are harder to produce on an ordinary machine; a device whose driver refuses the opening would give the first, and a check by hand with a hung-up terminal is probably the practical way for the second. A healthy pseudo-terminal that is free should still end in ModeRefused with the mode string from the failure.

@@ -38,6 +38,13 @@
   return bits;
 }
 
+// Whether an error means that there is no device to speak to: nothing at the path, or a node with
+// nothing behind it (an adapter unplugged while it was being looked at).
+bool MeansNoDevice(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENODEV ||
+         error == ENXIO;
+}
+
 // What a user without rights can do about a device: join its group when the group may read and
 // write it (never root's group, which is not one a user is meant to join); otherwise only the
 // device's owner, group and permissions can be named, for whoever can change them.
@@ -57,6 +64,34 @@
   return fault;
 }
 
+// The fault that an errno value stands for by itself: a missing device, or else whatever the
+// system said, in its own words.
+PortFault SystemFault(int error, const OpenFailure& failure) {
+  if (MeansNoDevice(error)) return Fault(PortFault::Reason::NoSuchDevice, failure);
+  PortFault fault = Fault(PortFault::Reason::Other, failure);
+  fault.systemText = SystemErrorText(error);
+  return fault;
+}
+
+// How the device answers when it is opened and then asked whether it is a terminal: the errno
+// value of each step, 0 for a step that went well or was not reached.
+struct Probe {
+  int openError = 0;
+  int terminalError = 0;
+};
+
+Probe ProbeDevice(const QByteArray& path) {
+  Probe probe;
+  const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    probe.openError = errno;
+    return probe;
+  }
+  if (::isatty(fd) == 0) probe.terminalError = errno;
+  ::close(fd);
+  return probe;
+}
+
 }  // namespace
 
 std::optional<PortFault> HeldElsewhere(const QString& device, const QString& shownAs) {
@@ -74,26 +109,20 @@
 PortFault DiagnoseOpenFailure(const OpenFailure& failure) {
   const QByteArray path = QFile::encodeName(failure.device);
   struct stat st {};
-  if (::stat(path.constData(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
-      return Fault(PortFault::Reason::NoSuchDevice, failure);
-    }
-    PortFault fault = Fault(PortFault::Reason::Other, failure);
-    fault.systemText = SystemErrorText(errno);
-    return fault;
-  }
+  if (::stat(path.constData(), &st) != 0) return SystemFault(errno, failure);
   if (!S_ISCHR(st.st_mode)) return Fault(PortFault::Reason::NotASerialPort, failure);
   if (::access(path.constData(), R_OK | W_OK) != 0) {
+    // Only a refusal is about rights; the device may also have gone since stat saw it.
+    if (errno != EACCES && errno != EPERM) return SystemFault(errno, failure);
     return NoPermission(Fault(PortFault::Reason::NoPermission, failure), st);
   }
   if (auto held = HeldElsewhere(failure.device, Fault(PortFault::Reason::InUse, failure).device)) {
     return *held;
   }
 
-  const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  const int openError = fd < 0 ? errno : 0;
+  const Probe probe = ProbeDevice(path);
+  if (MeansNoDevice(probe.openError)) return Fault(PortFault::Reason::NoSuchDevice, failure);
   if (failure.refusedAccess) {
-    if (fd >= 0) ::close(fd);
     // A lock file that names no live process holds nothing; it kept the port layer out only
     // because this user may not remove it.
     if (auto stale = StaleLockFile(failure.device)) {
@@ -103,20 +132,21 @@
       return fault;
     }
     // The device itself refuses: an exclusive claim whose holder this user cannot see.
-    if (openError == EBUSY) return Fault(PortFault::Reason::Claimed, failure);
-    return Fault(PortFault::Reason::InUse, failure);
+    if (probe.openError == EBUSY) return Fault(PortFault::Reason::Claimed, failure);
+    // It opens now, so what kept the port layer out is a holder that this user cannot see.
+    if (probe.openError == 0) return Fault(PortFault::Reason::InUse, failure);
   }
 
-  // The device is there, may be used and is free. If it opens now, what failed was setting it
-  // up: the line mode.
-  if (fd < 0) {
-    PortFault fault = Fault(PortFault::Reason::Other, failure);
-    fault.systemText = SystemErrorText(openError);
-    return fault;
+  // No holder was found, and the permission bits allow the use. An opening that still fails (a
+  // container's device rules, a driver's error) is told in the system's words.
+  if (probe.openError != 0) return SystemFault(probe.openError, failure);
+  // A terminal whose line is dead (hung up, for one) answers EIO: it is a serial port all the
+  // same. A device that is no terminal answers with other errors, which depend on its driver.
+  if (probe.terminalError == EIO || MeansNoDevice(probe.terminalError)) {
+    return SystemFault(probe.terminalError, failure);
   }
-  const bool terminal = ::isatty(fd) != 0;
-  ::close(fd);
-  if (!terminal) return Fault(PortFault::Reason::NotASerialPort, failure);
+  if (probe.terminalError != 0) return Fault(PortFault::Reason::NotASerialPort, failure);
+  // It opens and is a terminal, so what failed was setting it up: the line mode.
   PortFault fault = Fault(PortFault::Reason::ModeRefused, failure);
   fault.mode = failure.mode;
   return fault;
